Some of the test key helpers mishandle unusual input. from_hex() silently accepts malformed pairs: "1G" becomes 0x01 and "-1" becomes 0xFF, so a typo in a test's hex text turns into wrong bytes. rsa_spki_with_modulus() has undefined behaviour for a modulus of zero bytes, aborts the whole process for sizes above the random generator's request limit, and its DER lengths are wrong once content passes 65535 bytes. Malformed hex pairs and a zero size should throw std::invalid_argument with a clear message, and large moduli should encode correctly. Results for valid input must stay the same.

These helpers exist so that a test can state its input briefly and trust the bytes that come back. Two of them break that trust at the edges. from_hex() gives plausible bytes for text that is not hex, and rsa_spki_with_modulus() only works for part of the range that its size_t parameter allows, although the comment at the top promises any modulus length.

The cause in from_hex() is std::stoi. It is called on two characters with base 16 and a null position pointer, so nobody learns how many characters it consumed. It throws only when there is nothing to convert at the start of the pair. It also skips leading whitespace and accepts a sign or a "0x" prefix, because it is a general number parser and not a digit decoder.

With from_hex("1G"), std::stoi reads the 1, stops at the G and returns 1, so the result is the single byte 0x01. With from_hex("00-1"), the second pair parses as minus one, and the cast to unsigned char makes it 0xFF, so the result is 00 FF. Neither call gives any sign of trouble. Since the command benchmark builds its APDUs through this function, a typo there would become a different command and not an error.

I could keep std::stoi and check that its position output equals 2. That catches "1G", but " 7", "+5" and "-1" all consume two characters and would still pass. Checking each character against the three digit ranges is simpler to reason about and leaves no such exceptions. Both cases of the letters have to stay valid, because std::stoi accepts them now.

For the error itself I stay with std::invalid_argument. That is the type std::stoi already throws for a pair such as "G1", so a test that catches it keeps working. Only the message text changes. It should give the index of the bad character and the whole text, quoted through json_string() so that control characters are readable. For "1G" the message becomes: from_hex: no hex digit at index 1 of "1G".

The loop condition i + 1 < text.size() means that a last unpaired character is never looked at, and the declaration of from_hex() documents that a last odd digit is ignored. I keep the loop condition as it is, so "ABC" still gives the one byte 0xAB. The check therefore applies to complete pairs only, and the comment should say so to avoid surprising the next reader.

The second helper has three separate problems along its size range. At zero, the modulus vector is empty, and modulus.front() and modulus.back() on an empty vector are undefined behaviour. The existing comment states the precondition of at least 1, but nothing enforces it. There is no sensible result to return either, since an RSA modulus that is odd and has its top bit set needs at least one byte.

So zero should be refused, and before the generator is seeded, because there is no reason to gather entropy for a call that cannot succeed. I use std::invalid_argument here as well instead of fail(). The fail() function takes an Mbed TLS error code, prints it and aborts the process. A wrong argument is a mistake in one test, and an exception lets a test framework report that test and probably carry on with the others.

The next problem is at the upper end. The modulus is filled by one call to mbedtls_ctr_drbg_random, and that function refuses a request longer than MBEDTLS_CTR_DRBG_MAX_REQUEST, which is 1024 bytes in the default configuration. So rsa_spki_with_modulus(2048) gets an error code back and the process aborts, although 2048 bytes is a perfectly reasonable size for a limit test. The 512-byte modulus used by the key record tests is well below the limit.

Filling the buffer in pieces removes that ceiling. I put the loop into Random as a member, next to the generator it drives, and it takes its step from the library's macro, so a build with another configured limit still works. For 2048 bytes with the default limit it makes two requests of 1024 bytes. For 512 bytes it makes one request, just like today. An error from the library still goes to fail() under the same name.

Lifting that ceiling exposes the third problem. The last branch of der() writes 0x82 and two length bytes for everything from 256 bytes up, and the casts drop any higher bits. Content of 65536 bytes would be labelled 0x82 0x00 0x00, which claims an empty element. A modulus of 65535 bytes already reaches this, because the leading 0x00 makes the INTEGER content one byte longer. Today the random generator's limit normally stops such a call first, so it makes sense to fix both together.

I considered rejecting content above 65535 bytes, but the general long form is no harder to write than the fixed branches. The length is split into bytes, high byte first and without leading zeros, and preceded by 0x80 plus their count. That gives 0x81 0xC8 for 200 bytes and 0x82 0x01 0x2C for 300 bytes, the same as now, and 0x83 0x01 0x00 0x00 for 65536 bytes. The minimal form matters, because DER permits only the shortest encoding of a length.

The callers I know of need no change. The key record tests pass their modulus size as a plain number and receive an encoding of the same shape, with a fresh random modulus as before. The signatures stay as they are. The comment at the top of the file does need attention, because it should now say that sizes start at one byte and that these two functions throw on a bad argument, while library errors still abort.

Tests should pin from_hex() for upper and lower case, the ignored last character, and the exception for "1G", "-1", " 7" and "0x". For the key builder, zero must throw, and sizes of 1, 1024, 1025 and 65535 bytes should be checked by reading the DER lengths back and comparing them with the actual content. The DER lengths around 127, 128, 255, 256, 65535 and 65536 are the boundaries worth covering, though only indirectly, since der() is local to this file.

@@ -2,9 +2,11 @@
  * Test key material built on Mbed TLS, plus the text helpers used to write key records. RSA pairs
  * come from generate() or from shared(), which makes one key per size on first use and keeps it
  * for the life of the process. Keys can be signed with RSA-PSS and exported as DER. A small DER
- * writer builds RSA public keys with any modulus length, and RecordBuilder keeps ordered members
- * whose values are raw JSON. Every Mbed TLS error goes to fail(), which aborts the process, so no
- * function here returns an error to its caller.
+ * writer builds RSA public keys with any modulus length from one byte up, and RecordBuilder keeps
+ * ordered members whose values are raw JSON. Every Mbed TLS error goes to fail(), which aborts the
+ * process, so no function here returns an error to its caller. A bad argument to from_hex() or
+ * rsa_spki_with_modulus() is a mistake in the calling test and not a library failure, so those two
+ * throw std::invalid_argument instead.
  */
 #include "support/test_keys.h"
 
@@ -20,6 +22,7 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace we::test {
 namespace {
@@ -50,6 +53,18 @@
   ~Random() {
     mbedtls_ctr_drbg_free(&drbg);
     mbedtls_entropy_free(&entropy);
+  }
+  // Overwrites the whole buffer with random bytes. mbedtls_ctr_drbg_random refuses a request longer
+  // than MBEDTLS_CTR_DRBG_MAX_REQUEST, so a longer buffer is filled in pieces of at most that size.
+  void fill(Bytes& out) {
+    size_t done = 0;
+    while (done < out.size()) {
+      size_t step = out.size() - done;
+      if (step > MBEDTLS_CTR_DRBG_MAX_REQUEST) step = MBEDTLS_CTR_DRBG_MAX_REQUEST;
+      int rc = mbedtls_ctr_drbg_random(&drbg, out.data() + done, step);
+      if (rc != 0) fail("ctr_drbg_random", rc);
+      done += step;
+    }
   }
 };
 
@@ -158,18 +173,25 @@
 }
 
 namespace {
-// DER length in short form below 128 bytes, one length byte after 0x81 up to 255, and two bytes
-// after 0x82 otherwise. For example, 300 bytes of content give 0x82 0x01 0x2C.
+// DER length in short form below 128 bytes. Longer content gets the long form: one byte holding
+// 0x80 plus the number of length bytes, then the length itself, high byte first and without leading
+// zeros. For example, 200 bytes of content give 0x81 0xC8, 300 bytes give 0x82 0x01 0x2C and 65536
+// bytes give 0x83 0x01 0x00 0x00.
+Bytes der_length(size_t n) {
+  if (n < 0x80) return Bytes{static_cast<unsigned char>(n)};
+  Bytes digits;
+  for (size_t rest = n; rest != 0; rest >>= 8)
+    digits.insert(digits.begin(), static_cast<unsigned char>(rest & 0xFF));
+  Bytes out{static_cast<unsigned char>(0x80 | digits.size())};
+  out.insert(out.end(), digits.begin(), digits.end());
+  return out;
+}
+
+// One DER element: the tag, the length of the content, then the content.
 Bytes der(unsigned char tag, const Bytes& content) {
   Bytes out{tag};
-  size_t n = content.size();
-  if (n < 0x80) {
-    out.push_back(static_cast<unsigned char>(n));
-  } else if (n < 0x100) {
-    out.insert(out.end(), {0x81, static_cast<unsigned char>(n)});
-  } else {
-    out.insert(out.end(), {0x82, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
-  }
+  const Bytes length = der_length(content.size());
+  out.insert(out.end(), length.begin(), length.end());
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
@@ -181,14 +203,16 @@
 }
 }  // namespace
 
-// front() and back() need modulus_bytes of at least 1. Setting the top bit fixes the length
-// exactly, and setting the bottom bit makes the modulus odd. Because the top bit is set, a leading
-// 0x00 is needed to keep the INTEGER positive. The exponent bytes 01 00 01 encode 65537.
+// A modulus of no bytes has no top or bottom bit to set, so zero is refused before any random bytes
+// are drawn; front() and back() rely on that. Setting the top bit fixes the length exactly, and
+// setting the bottom bit makes the modulus odd. Because the top bit is set, a leading 0x00 is
+// needed to keep the INTEGER positive. The exponent bytes 01 00 01 encode 65537.
 Bytes rsa_spki_with_modulus(size_t modulus_bytes) {
+  if (modulus_bytes == 0)
+    throw std::invalid_argument("rsa_spki_with_modulus: the modulus needs at least 1 byte");
   Bytes modulus(modulus_bytes);
   Random random;
-  int rc = mbedtls_ctr_drbg_random(&random.drbg, modulus.data(), modulus.size());
-  if (rc != 0) fail("ctr_drbg_random", rc);
+  random.fill(modulus);
   modulus.front() |= 0x80;
   modulus.back() |= 0x01;
   Bytes n_content = concat({Bytes{0x00}, modulus});  // positive INTEGER
@@ -251,11 +275,27 @@
   return out;
 }
 
-// std::stoi throws when a pair does not begin with a hex digit.
+namespace {
+// The value of the hex digit at text[index], in either case. The character is compared with the
+// digit ranges directly, because a number parser such as std::stoi would also take blanks, signs
+// and a "0x" prefix. The message quotes the text as a JSON string, which keeps control characters
+// readable.
+unsigned hex_value(const std::string& text, size_t index) {
+  const char c = text[index];
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  throw std::invalid_argument("from_hex: no hex digit at index " + std::to_string(index) + " of " +
+                              json_string(text));
+}
+}  // namespace
+
+// Both characters of every pair must be hex digits, otherwise hex_value() throws. A last character
+// without a partner is ignored and not checked.
 Bytes from_hex(const std::string& text) {
   Bytes out;
   for (size_t i = 0; i + 1 < text.size(); i += 2)
-    out.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    out.push_back(static_cast<unsigned char>(hex_value(text, i) << 4 | hex_value(text, i + 1)));
   return out;
 }
 
